At 50% zoom, placing the pointer on a canvas pixel that has no device pixel of its own can land it in the neighbouring cell, or just off the canvas. Support these positions by keeping the pointer in the requested cell; other placements stay as they are.

canvasDevicePixel subtracts the canvas origin and returns middleDevicePixel for each axis. Its comment promises that converting back lands on the same raster pixel, but that holds only while the raster pixel has a device pixel. At 50% on a screen with pixel ratio 1, the odd raster pixels are left out, and middleDevicePixel then gives the first device position, which shows a later raster pixel. For the last pixel of a 16-pixel cell, that later pixel belongs to the next cell. The canvas widget uses this conversion, and the mouse rules work in cells, so the cell matters more than the exact pixel.

Take client x 24 at scale 50, which is raster 15 in column 0. Today the result is device pixel 8, which shows raster 16 in column 1. With the new check, device pixel 8 is rejected and device pixel 7 is returned; it shows raster 14, still in column 0. Client x 648 is raster 639, the last canvas column. It gives 320 today, one past a scaled canvas that is 320 pixels wide, and will give 319.

I could change middleDevicePixel itself, but it is documented to return the first device pixel for a left-out raster pixel, and it knows nothing of cells. Always stepping back one device pixel would also move positions that already stay in their cell: raster 1 gives device pixel 1, which shows raster 2 in the same column. So I put a small helper beside floorDiv that keeps the present answer when its cell matches and tries the device pixel before it only otherwise. If neither matches, which takes a scale far below 50, the present answer stands.

floorDiv keeps the comparison right for positions left of or above the canvas. From 100% upwards the middle pixel shows the requested raster pixel, so the first comparison succeeds and the result is unchanged. The comment on canvasDevicePixel has to state the weaker promise for left-out pixels. A test should walk the client pixels at scale 50 and compare cells after converting back, with 24 and 648 as explicit cases.

@@ -24,6 +24,17 @@
 // With divisor 2, floorDiv(-3, 2) is -2 and ceilDiv(-3, 2) is -1; plain C++ division would give -1
 // for both.
 int ceilDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
+
+// The device pixel for a raster position of the canvas along one axis. A raster pixel that is left
+// out has only neighbours to offer: the one after it is taken unless it shows another cell and the
+// one before it does not. At scale 50, raster pixel 15 gives 7 (raster 14), not 8 (raster 16).
+int devicePixelInCell(const ZoomMapping& mapping, int rasterPixel) {
+    const int cell = floorDiv(rasterPixel, kCellPixels);
+    const int device = mapping.middleDevicePixel(rasterPixel);
+    if (floorDiv(mapping.rasterAt(device), kCellPixels) == cell) return device;
+    const int before = device - 1;
+    return floorDiv(mapping.rasterAt(before), kCellPixels) == cell ? before : device;
+}
 
 }  // namespace
 
@@ -101,9 +112,10 @@
 }
 
 // The inverse of canvasClientPixel: it takes the middle of the pixel's run, so converting back
-// lands on the same raster pixel.
+// lands on the same raster pixel. A pixel left out below 100% gives a neighbour, in the same cell
+// where there is one.
 CellPos canvasDevicePixel(const ZoomMapping& mapping, int clientX, int clientY) {
-    return CellPos{mapping.middleDevicePixel(clientX - kCanvasLeft), mapping.middleDevicePixel(clientY - kCanvasTop)};
+    return CellPos{devicePixelInCell(mapping, clientX - kCanvasLeft), devicePixelInCell(mapping, clientY - kCanvasTop)};
 }
 
 // Fills only deviceArea cut to the target, taking the nearest raster pixel; columns and rows are
